The font button and the preset of the font dialog take the stored `FontSize` exactly as it stands in the settings. The font dialog only works with sizes 8 to 24, so a stored 72 or 0 gives a button text that does not fit or cannot be read, and a preset the dialog has no entry for. Please make the button and the preset keep to the dialog's range, using the nearest size in it. Sizes inside the range, the face and the colour should behave as today, and showing the page must not rewrite the stored size.

The view page reads the stored font in two places. `ReadStoredValues` fills `controls_.font`, which is the font the button shows, and `btnFontClick` builds the preset it passes to `PickFont`. Both take the face only when the value `Font` exists, and both then read `FontColor` and `FontSize` with `ReadIntegerOr`, falling back on the value already shown. Neither place looks at the number that comes back for the size.

This matters because the font dialog has a fixed range. `DialogServices` documents `PickFont` as a dialog with sizes 8 to 24. A size outside that range can still sit in the settings key, for example from a hand-edited value or from another program that wrote it. `ReadIntegerOr` only guards against a missing or wrongly typed value, so any integer passes through.

Take a stored `FontSize` of 72. Under the present lines `font.size` becomes 72, so the button is asked to show its text at 72, and a click passes a preset of size 72 to a dialog that ends at 24. With the range applied, both places get 24. A stored 0 reaches the button and the preset as 0 today, and it becomes 8. A stored 12 is 12 before and after.

I want the nearest size in the range rather than a fixed default. Someone with 72 stored clearly wants large text, so 24 is a closer starting point than 8. Falling back on the shown font would also make the result depend on what the button held earlier, which is hard to explain for a value that is in fact stored. `std::clamp` does exactly this, and `<algorithm>` is already included.

The two reads are the same sequence written twice, once against a reference to `controls_.font` and once against a copy named `preset`. If I put a clamp into each, the limits could drift apart later, and the button and the dialog would then disagree about the same stored value. I therefore move the sequence into one function, `ReadFont`, in the anonymous namespace. It takes the open key and the shown font and returns the font to use. It needs no access to the class, so the class declaration stays as it is.

The limits become two named constants, `kLeastFontSize` and `kMostFontSize`, beside the start colours. The class already publishes the ranges of its sliders and of the day count as static members, and the font range would fit there as well. However, that would mean changing the header for something that only this code needs. A comment on the constants says that they follow the font dialog, because they have to move together with it if its range ever changes.

The fallbacks must stay as they are. `ReadFont` starts from a copy of the shown font, so an absent colour or size still keeps what the button shows. The `ValueExists` check before the face has to stay too, because an absent string reads as the empty text and not as the fallback. The clamp also covers the fallback size, but that changes nothing for the initial size of 8, which is the lower limit itself.

Reading must not turn into writing. `ReadFont` only reads, so opening the page with 72 stored leaves 72 in the key. I prefer this to correcting the value silently, because other code probably uses the stored size for the calendar page, and a user who merely opens the settings should not find the page changed. The cost is that the button can show 24 while the stored size is still 72. I accept that, since the button is only a sample, and the comment in `ReadFont` states that the stored value is left alone.

I leave the font that comes back from the dialog as it is. `PickFont` is specified with sizes 8 to 24, so a chosen size should already lie in the range, and a second check there would question the dialog's own contract. A cancelled dialog still changes nothing: the preset is a local value, and `controls_.font` is assigned only when a font was chosen.

A test should store `FontSize` 72, call `Create`, and expect `Shown().font.size` to be 24 while the key still holds 72. The same with 0 should give 8, and the limits 8 and 24 should come through unchanged. A further case should call `btnFontClick` with 72 stored and check that the preset handed to the dialog has size 24, together with the stored face and colour. One case without any font values should confirm that the button keeps its initial font, since that is the path the shared function could most easily break.

@@ -5,7 +5,9 @@
  * swatches share PickColour and SetTransparent, which a ColourRole steers by naming the settings
  * values and the Controls members to update. The delay, the day count and both opacity sliders are
  * set through Set helpers, which run the change handler only when the clamped value differs from
- * the one shown.
+ * the one shown. The stored font is read through ReadFont, both for the button and for the font
+ * dialog's preset, so the two always agree; it brings the size into the range the font dialog
+ * offers.
  */
 #include "core/settings_dialog/view_page.h"
 
@@ -27,11 +29,32 @@
 constexpr StoredColour kWhite = 0x00FFFFFF;
 constexpr StoredColour kRed = 0x000000FF;
 
+// The sizes the font dialog offers (see DialogServices::PickFont). The button and the dialog's
+// preset keep to them; a change of the dialog's range has to be repeated here.
+constexpr int kLeastFontSize = 8;
+constexpr int kMostFontSize = 24;
+
 // A list's selection: the stored index when the list has it, else the first entry.
 int IndexOrFirst(int index, std::size_t count) {
     // For example, IndexOrFirst(3, 7) is 3, while IndexOrFirst(7, 7) and IndexOrFirst(-1, 6) are
     // both 0.
     return index >= 0 && static_cast<std::size_t>(index) < count ? index : 0;
+}
+
+// The stored font as the button and the font dialog can show it. A missing value keeps that of
+// the shown font.
+FontChoice ReadFont(SettingsKey& key, const FontChoice& shown) {
+    FontChoice font = shown;
+    // An absent face would read as empty, so its existence is checked first.
+    if (key.ValueExists("Font")) {
+        font.face = ReadStringOr(key, "Font", font.face);
+    }
+    font.colour = ReadIntegerOr(key, "FontColor", font.colour);
+    // For example, a stored 72 becomes 24 and a stored 0 becomes 8. Only the returned font is
+    // limited; the stored value is left alone.
+    const int size = ReadIntegerOr(key, "FontSize", font.size);
+    font.size = std::clamp(size, kLeastFontSize, kMostFontSize);
+    return font;
 }
 
 // Shows a stored colour unless it is transparent.
@@ -74,14 +97,9 @@
     if (!key) {
         return;
     }
-    // An absent font value keeps what the button shows; an absent face would read as empty.
-    FontChoice& font = controls_.font;
-    if (key->ValueExists("Font")) {
-        font.face = ReadStringOr(*key, "Font", font.face);
-    }
-    // A missing value keeps what the control holds.
-    font.colour = ReadIntegerOr(*key, "FontColor", font.colour);
-    font.size = ReadIntegerOr(*key, "FontSize", font.size);
+    // An absent font value keeps what the button shows; a size outside the font dialog's range is
+    // shown as the nearest one in it.
+    controls_.font = ReadFont(*key, controls_.font);
 
     // The defaults for Delay and xTage equal the controls' initial values, so with nothing stored
     // SetDelay and SetDayCount below find no change and write nothing.
@@ -141,12 +159,8 @@
         return;
     }
     // The dialog's preset is read from the settings and falls back on the font the button shows.
-    FontChoice preset = controls_.font;
-    if (key->ValueExists("Font")) {
-        preset.face = ReadStringOr(*key, "Font", preset.face);
-    }
-    preset.colour = ReadIntegerOr(*key, "FontColor", preset.colour);
-    preset.size = ReadIntegerOr(*key, "FontSize", preset.size);
+    // Its size is always one the dialog offers.
+    const FontChoice preset = ReadFont(*key, controls_.font);
     // When the font dialog is cancelled, nothing is changed or stored.
     if (const auto chosen = context_.dialogs.PickFont(preset)) {
         controls_.font = *chosen;
